In the asteroid rules tests, the drop-threshold and element-draw tables each declare a local struct and its array in a single declaration, so the type takes more room than the rows. Make both tables plain input/expected pairs that read at a glance, with the same cases, checks and failure labels.

Both table tests declare a local struct `Caso` and the array `casos` in the same declaration. The reader has to get past the field list and the closing brace before finding that a table starts there. Each struct holds just two things, an input and the expected answer, and the loop then reads them through `c.`. In the drop test, the field `caida` also has the same name as the function `caida` under test, so the check reads `caida(c.r, 9, 7), c.caida`, which is easy to misread.

I make each table a const array of `std::pair` and unpack the rows in the loop with structured bindings. The names that matter, `tirada` and `esperada` or `elemento`, then stand where they are used. `std::pair` comes with the asteroid rules header, which includes `<utility>` and returns a pair from `rangoTamano`, so I need no new include. I could move one shared struct to file scope, but the expected values differ in type (`Caida` and `const char*`), so it would need a template for very little gain. Splitting the rows into separate assertions would repeat the call and the label for each row.

The rows keep their values and order. For example, roll 8 with thresholds 9 and 7 is compared with `Caida::Moneda` under the present lines, and the pair `{8, Caida::Moneda}` gives the same comparison. Draw 4 still expects an empty string. The second member there has to be `const char*`, because `EXPECT_STREQ` compares C strings by content; a `std::string` member would not fit that macro without `c_str()`.

The streamed labels stay "roll " and "draw " followed by the number. The one visible difference is in the expression text that a failing check prints, which names `esperada` or `elemento` instead of a field of `c`. No new test is needed, since these two tests already pin the thresholds and both ends of the draw range.

@@ -31,24 +31,18 @@
 }
 
 TEST(AsteroidRules, DropThresholds) {
-  struct Caso {
-    int r;
-    Caida caida;
-  } casos[] = {{9, Caida::Elemento}, {99, Caida::Elemento}, {8, Caida::Moneda},
-               {7, Caida::Moneda},   {6, Caida::Nada},      {0, Caida::Nada}};
-  for (const Caso& c : casos) EXPECT_EQ(caida(c.r, 9, 7), c.caida) << "roll " << c.r;
+  const std::pair<int, Caida> casos[] = {{9, Caida::Elemento}, {99, Caida::Elemento}, {8, Caida::Moneda},
+                                         {7, Caida::Moneda},   {6, Caida::Nada},      {0, Caida::Nada}};
+  for (const auto& [tirada, esperada] : casos) EXPECT_EQ(caida(tirada, 9, 7), esperada) << "roll " << tirada;
 }
 
 // An asteroid's element is one of four: a row per draw, and a draw past either
 // end of the range names no element.
 TEST(AsteroidRules, AnElementDrawGivesIridiumSilverGoldOrWater) {
   ASSERT_EQ(kElementosDeCaida, 4);
-  struct Caso {
-    int tirada;
-    const char* elemento;
-  } casos[] = {{0, "elementoIridio"}, {1, "elementoPlata"}, {2, "elementoOro"},
-               {3, "elementoAgua"},   {-1, ""},             {4, ""}};
-  for (const Caso& c : casos) EXPECT_STREQ(elementoDeCaida(c.tirada), c.elemento) << "draw " << c.tirada;
+  const std::pair<int, const char*> casos[] = {{0, "elementoIridio"}, {1, "elementoPlata"}, {2, "elementoOro"},
+                                               {3, "elementoAgua"},   {-1, ""},             {4, ""}};
+  for (const auto& [tirada, elemento] : casos) EXPECT_STREQ(elementoDeCaida(tirada), elemento) << "draw " << tirada;
 }
 
 // In the asteroid stage, a ship whose luck is past the element threshold gets an
